The calibration plot hides its own omissions. When the strip width is out of range, the curve falls or climbs too far, a wavelength is not finite, part of the curve lies outside the picture, or a table pair has no place in it, the picture just looks wrong or incomplete and nothing says why. Please have the drawing log a warning for each of these cases, naming the columns or table rows concerned, and offer a short summary of each drawing as a debug message that is off by default. The picture and its recorded texts must stay as they are.

drawCalibrationPlot takes whatever curve, strip width and pairs it is given and always returns an image. That is right for a drawing function, but it also means that bad input only shows as a strange picture. Someone who looks at a plot without wavelength labels, or with fewer circles than the table has rows, has to step through the code to learn the reason.

The pair loop shows this most plainly. A pixel below 0 or at or beyond curve.size() meets a bare continue, so the table row vanishes from the plot. There is a second, quieter loss: a pixel that is on the curve but past the strip passes this check, and its ellipse is then painted at pixel + 38, possibly beyond the right edge of the image, where QPainter clips it away.

The curve has similar gaps. When minNm is not finite, the whole block that writes the wavelengths is skipped and there is no else branch. Every point of the polyline after the first goes through px, whose result is used without looking at whether the height was finite or whether the row lies in the image. The comment on the plot's greatest height also says outright that wider spans are cut, yet the user of the plot is not told when that happens.

I log through a Qt logging category, because Qt is already the library here and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and the debug summary does not. I use the printf form of qCWarning and qCDebug, since this code already formats its texts with QString::asprintf.

Returning the problems through the API, for example as one more output parameter beside written, is the obvious alternative. It would change the declaration in the header and leave every caller to decide what to do with the list. Putting the messages into written is worse, because the tests read that vector as the texts in the picture. Logging leaves the signature and the recorded texts alone.

I report from drawCalibrationPlot and not from calibrationPlotGeometry. The calibration window calls the geometry function itself, and the drawing calls it again, so a warning placed there would come twice for one plot. The drawing also still has the stripWidth it was given, next to the columns it really uses, so it can name both numbers when they differ.

For the height I compare px(rise) + 2 with the h that the geometry returned, where rise is the curve's value at index columns minus its value at index 0. If the two differ, the height was held to a limit. This relies on the geometry using the same one row per nm plus two, so the two places have to stay in step, and the comment on the helper says so. A rise that is not finite gets its own message, because no height can be worked out from it.

A falling curve shows the difference. Take a strip of 717 columns with 850 nm at index 0 and 400 nm at index 717. Under the present lines the plot simply comes out very flat. Under the new lines rise is -450, px(rise) + 2 is -448, h cannot be that, and the warning names 850 nm, 400 nm, the 717 columns and the rows actually used. An all-zero curve, which is the start value of calCurve, has a rise of 0 and wants 2 rows, so it should stay quiet as long as 2 is the least height, which probably holds since h starts at 2 in the geometry structure.

For the polyline I keep a count and the first column for each of two faults: a height that is not finite, and a finite height whose row is below 0 or at or beyond g.panelHeight. One message per column would flood the log with thousands of lines for one bad curve, while a count and a starting column are enough to find the place. If minNm itself is not finite, no column has a finite height, so all of them are counted from column 0, and the label warning comes as well. I accept both, since they name different things that are missing.

Pairs are listed by name, because the table is short, at most 50 rows with its header, and the row number is what the user can act on. The index k is the table row, so pairText gives both the row and the pixel. The two lists stay apart: one for pixels that are not on the curve, the other for pairs that pass that check but whose circle does not touch image.rect(), or whose height is not finite.

An existing test draws a wild curve with the pairs {0, 5, -7, 5000, 3002}. The curve has 3003 entries, so today rows 2 and 3 hit the continue and leave no trace. With the new lines the same call logs "row 2 (pixel -7), row 3 (pixel 5000)" in a single warning. Row 4, pixel 3002, is still on the curve, and on a strip of 717 columns its circle would start at x 3040 while the last point of the polyline is at x 756, so there it goes into the second list.

The debug summary gives the image size, the columns, how many of the pairs are in view and how many residuals were written. The residual count matters because a residual that is not finite, or a residuals vector shorter than pairPixels, also leaves a text out. The header defines NaN as "none", so a warning would be wrong there, but a number that can be compared with the pairs helps. Index 0 of pairPixels is unused, hence the minus one, held at 0 for an empty vector.

The drawing calls themselves keep their arguments. The ellipse gets the same rectangle, now held in a variable, the polyline gets the same points, and the order of the entries in written does not move. The one visible effect is on the log output, and it repeats with every drawing, which is acceptable if the plot is only redrawn when the calibration changes, as it probably is. A process that makes Qt warnings fatal would stop on bad input, so a test setup that does this would have to be checked.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should pin down that a good curve with pairs inside the strip gives no warning, that the wild pairs above name rows 2 and 3 with their pixels, and that a NaN at index 0 reports the missing labels. It should also check that a strip width of 0 is reported with the column count used, and that the debug summary stays away until the category is enabled.

@@ -2,8 +2,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,10 @@
 namespace varno {
 
 namespace {
+
+// What a drawing cuts or leaves out is warned of here. Its summary is a
+// debug message, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCalibrationPlot, "varno.calibrationplot", QtInfoMsg)
 
 // A residual as the plot writes it: "+0.04", "-0.12".
 QString residualText(double nm) { return QString::asprintf("%+.2f", nm); }
@@ -32,6 +38,62 @@
 double entry(const CalibrationCurve& curve, long long i)
 {
     return i >= 0 && i < static_cast<long long>(curve.size()) ? curve[static_cast<std::size_t>(i)] : 0.0;
+}
+
+// Strip columns that share a fault: how many, and the first of them.
+struct ColumnTally {
+    int count = 0;
+    int first = -1;
+    void add(int column)
+    {
+        if (count++ == 0)
+            first = column;
+    }
+};
+
+// A pair as the messages name it: its row in the table and its pixel.
+QString pairText(std::size_t row, int pixel)
+{
+    return QString::asprintf("row %d (pixel %d)", static_cast<int>(row), pixel);
+}
+
+// Warns of a strip width or a curve height that the plot does not follow.
+// The height wanted is calibrationPlotGeometry's: a row per nm, plus two.
+void reportGeometry(const CalibrationCurve& curve, int stripWidth, int columns, int h)
+{
+    if (columns != stripWidth)
+        qCWarning(lcCalibrationPlot, "strip width %d is out of range, plotting %d columns", stripWidth, columns);
+    const double first = entry(curve, 0);
+    const double last = entry(curve, columns);
+    const double rise = last - first;
+    if (!std::isfinite(rise))
+        qCWarning(lcCalibrationPlot, "no height follows from a curve from %g to %g nm over %d columns, using %d rows",
+                  first, last, columns, h);
+    else if (px(rise) + 2 != h)
+        qCWarning(lcCalibrationPlot, "a curve from %g to %g nm over %d columns does not fit the plot's %d rows",
+                  first, last, columns, h);
+}
+
+// Warns of the curve's columns that are not drawn where they belong.
+void reportCurve(const ColumnTally& notFinite, const ColumnTally& outside)
+{
+    if (notFinite.count > 0)
+        qCWarning(lcCalibrationPlot, "%d curve columns have no finite height, the first is column %d",
+                  notFinite.count, notFinite.first);
+    if (outside.count > 0)
+        qCWarning(lcCalibrationPlot, "%d curve columns lie above or below the picture, the first is column %d",
+                  outside.count, outside.first);
+}
+
+// Warns of the table's pairs that the picture does not show.
+void reportPairs(const QStringList& offCurve, const QStringList& outside)
+{
+    if (!offCurve.isEmpty())
+        qCWarning(lcCalibrationPlot, "pairs whose pixel is not on the curve: %s",
+                  qUtf8Printable(offCurve.join(QStringLiteral(", "))));
+    if (!outside.isEmpty())
+        qCWarning(lcCalibrationPlot, "pairs that have no place in the picture: %s",
+                  qUtf8Printable(outside.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -56,6 +118,7 @@
     const int columns = plotColumns(stripWidth);
     const CalibrationPlotGeometry g = calibrationPlotGeometry(curve, columns, 0);
     const int h = g.h;
+    reportGeometry(curve, stripWidth, columns, h);
     const double minNm = curve[0];
 
     QImage image(g.panelWidth, g.panelHeight, QImage::Format_ARGB32_Premultiplied);
@@ -89,12 +152,23 @@
             const double nm = std::nearbyint(minNm + h - px(j * h * 0.05));
             text(QString::number(px(nm)), 10, px(h - (nm - minNm)));
         }
-    }
-
+    } else {
+        qCWarning(lcCalibrationPlot, "the curve starts at %g nm, leaving out the wavelength labels", minNm);
+    }
+
+    ColumnTally notFinite, columnsOutside;
     QPolygon line;
     line << QPoint(40, h);
-    for (int c = 0; c <= columns - 2; ++c)
-        line << QPoint(c + 41, px(h - (curve[static_cast<std::size_t>(c)] - minNm)));
+    for (int c = 0; c <= columns - 2; ++c) {
+        const double rise = curve[static_cast<std::size_t>(c)] - minNm;
+        const int y = px(h - rise);
+        if (!std::isfinite(rise))
+            notFinite.add(c);
+        else if (y < 0 || y >= g.panelHeight)
+            columnsOutside.add(c);
+        line << QPoint(c + 41, y);
+    }
+    reportCurve(notFinite, columnsOutside);
     p.setPen(QPen(plotCurveColour, 1));
     p.drawPolyline(line);
 
@@ -103,15 +177,25 @@
     const int lineHeight = QFontMetrics(font).height();
     int lastResidualX = -1000;
     bool lastResidualAbove = false;
+    QStringList pairsOffCurve, pairsOutside;
+    int circlesInView = 0;
+    int residualsWritten = 0;
     for (std::size_t k = 1; k < pairPixels.size(); ++k) {
         const int pixel = pairPixels[k];
-        if (pixel < 0 || pixel >= static_cast<int>(curve.size()))
+        if (pixel < 0 || pixel >= static_cast<int>(curve.size())) {
+            pairsOffCurve << pairText(k, pixel);
             continue;
+        }
         const double d = curve[static_cast<std::size_t>(pixel)] - minNm;
         // The box's far corner is exclusive: five pixels square.
         const int top = px(h - (d + 1));
         const int bottom = px(h - (d - 4));
-        p.drawEllipse(QRect(pixel + 38, top, 4, bottom - top - 1));
+        const QRect circle(pixel + 38, top, 4, bottom - top - 1);
+        p.drawEllipse(circle);
+        if (std::isfinite(d) && image.rect().intersects(circle))
+            ++circlesInView;
+        else
+            pairsOutside << pairText(k, pixel);
         if (residuals != nullptr && k < residuals->size() && std::isfinite((*residuals)[k])) {
             const QString s = residualText((*residuals)[k]);
             const int length = QFontMetrics(font).horizontalAdvance(s);
@@ -136,8 +220,13 @@
             p.restore();
             if (written != nullptr)
                 written->push_back({s, at, true});
+            ++residualsWritten;
         }
     }
+    reportPairs(pairsOffCurve, pairsOutside);
+    const int pairCount = std::max(static_cast<int>(pairPixels.size()) - 1, 0);  // index 0 is unused
+    qCDebug(lcCalibrationPlot, "plot of %d x %d pixels, %d columns, %d of %d pairs in view, %d residuals written",
+            image.width(), image.height(), columns, circlesInView, pairCount, residualsWritten);
     return image;
 }
 
